The drill-down tests can mistake a missing result for a real one. The description totals helper writes an amount without a value as -1, so a true balance of -1 yen reads the same. The check-list helper returns some other row's figures when a code is missing. Some checks take the first row, the first printed line or the printed report without making sure it exists. Missing values, rows and prints should show as missing and fail cleanly. Please also cover a real balance of -1 and an account that has no journal lines.

These tests read a form back as text and compare that text with what the books should give. This only works if a result that is not there reads differently from one that is. In several places here it does not, and the places fail in different ways.

The first place is `Totals`. For each of `kurikoshi`, `Lkin`, `Rkin` and `zandaka` it appends `YenOf(...).value_or(-1)`. `YenOf` returns an empty optional for a null field, so a null amount becomes "-1". The comment admits that a real -1 would match and asks test data to avoid that balance. That is a restriction on the tests that exists only because of the helper's choice of marker.

A concrete case shows the problem. One yen is credited to cash in the period under one description, "返金". The right row is "返金 1 0 0 1 -1". If the form left `zandaka` null, the present helper would produce exactly the same text, and a comparison would pass on a balance that was never written. With "-" as the marker, the null case reads "返金 1 0 0 1 -", and the comparison fails as it should.

The check-list test already has the better convention. Its `row` lambda writes "-" for a null amount, and its expectation for 4120 relies on that. So I do not need a new marker, only one rule used in both places. I put it in a small function, `YenText`, which takes a `fw::TField` and returns the whole yen or "-". Since `std::to_string` on an integer always yields at least one digit, a lone "-" cannot be a figure.

I considered a rarer number as the marker, such as the smallest `int64_t`. That would make a clash unlikely, but it would still be a number posing as an absence, and a failure message would show a long meaningless value. I also considered having `Totals` expect every field to be non-null. That would build a rule about the form into a reading helper, whereas the expected text can state it per row.

The second place is the `row` lambda itself. When `FindKey` fails, `EXPECT_TRUE` records the failure, but the lambda goes on to read the fields anyway. The text it returns then belongs to whatever row the table stands on. Suppose 4120 were missing while the cursor was still on 4110: the second failure would show "0 0 0 100000 90000 10000" as the figures of 4120. Someone reading that would look for a wrong calculation when the row simply is not there.

I keep the `EXPECT_TRUE` with the code in its message and return "no row" straight after it when the key is not found. An `ASSERT_TRUE` would be the usual way to stop, but it cannot be used in a function that returns a value. Since no set of figures reads as "no row", the comparison at the call fails too, and this time with the right explanation. For a code that exists, the text is built from the same six fields in the same order, so the expectations for 4110, 4120 and 4900 stand as they are.

The third weakness is unchecked access. `Totals(fees)[0]` indexes a vector that is empty if the form shows no rows, and `lines[0]` in the print test does the same with the printed lines. Indexing an empty `std::vector` is undefined behaviour, so the test could crash instead of reporting what is missing. Likewise `form.Print()->Report` dereferences the returned pointer directly, while the other print test already asserts that its report is not null.

For the fees account, I prefer comparing the whole vector to guarding the index. It needs no guard, because an empty result just compares unequal, and it also checks rows after the first. The expected rows are "会費 3 20000 0 30000 50000" and then "前年 1 0 0 0 0". The second comes from the line dated before the fiscal year, which counts but adds no amount. This assumes that the work journal holds no other lines on 4110 than the test's own, which is probably so because the tests enter their lines there by hand.

For the two prints, a guard is the right tool. An `ASSERT_FALSE(lines.empty())` goes before the title check, and the title check itself is unchanged. In the sub-account test I hold the report in a `std::unique_ptr`, assert that it is not null and only then read its lines. The printed row of 2110 is expected exactly as before.

With the marker fixed, the balance that the old comment told tests to avoid deserves a case. Debiting 4110 and crediting 1110 with one yen in May makes both accounts end at -1. From the cash side the row is "返金 1 0 0 1 -1", and from the fee side it is "返金 1 0 1 0 -1". I check the balance entry of `Sums` on both sides as well, because that amount does not pass through the text helper and so confirms the figure independently.

This new case would also pass with the old helper as long as the form writes the balance. Its value is that it can no longer pass when the balance is null. The null side of `YenText` is already pinned by the check-list expectations, where 4120 reads "0 - 0 0 - 0" and 4900 reads six dashes, and both readings now go through the same function.

The other case worth pinning is an account that has no journal lines, since that is where the old indexing would go wrong. I enter one line between 1110 and 4110 and show 4120. The header says that the form totals the lines of one account and rebuilds its tables on each showing, so there should be no rows and four zero sums. Entering a line for other accounts matters, because otherwise an empty journal would give the same empty result and the selection by account would not be tested.

Nothing in the forms has to change, because the fault is in how the tests read them. The comment in `Totals` that asks for a balance of -1 to be avoided has to go, and the one above `row` has to describe the new behaviour, since both would otherwise be false. What remains to confirm is that the whole test program still builds and passes, with attention to the fees comparison, which now covers every row instead of only the first.

@@ -20,6 +20,13 @@
 using totals::testing::Day;
 using totals::testing::Yen;
 using totals::testing::YenOf;
+
+// The whole yen of an amount as text. An amount without a value is "-", which no figure reads as,
+// so a field never written cannot pass for one that came to 0 or to -1.
+std::string YenText(const fw::TField& field) {
+  const auto yen = YenOf(field);
+  return yen ? std::to_string(*yen) : std::string("-");
+}
 
 // Tests enter journal lines straight into the work tables and read the forms back. SetUp gives
 // them all the same fiscal year and period, so a line's date alone decides whether it is brought
@@ -65,15 +72,15 @@
   }
   // Each row of the description totals: name, count, 前月残高, 借方, 貸方, 残高.
   std::vector<std::string> Totals(Tshisanhyou3& form) {
-    // The cursor runs through the form's own query and is left at its end. An amount without a
-    // value is written as -1, which a real -1 would match, so test data should avoid that balance.
+    // The cursor runs through the form's own query and is left at its end. A form without rows
+    // gives an empty list, so compare the whole list rather than index into it.
     std::vector<std::string> rows;
     korval::TKORVALQuery& query = form.Rows();
     for (query.First(); !query.Eof(); query.Next()) {
       std::string row = query.FieldByName("tekiyoumei")->AsString() + " " +
                         query.FieldByName("kensu")->AsString();
       for (const char* name : {"kurikoshi", "Lkin", "Rkin", "zandaka"}) {
-        row += " " + std::to_string(YenOf(*query.FieldByName(name)).value_or(-1));
+        row += " " + YenText(*query.FieldByName(name));
       }
       rows.push_back(row);
     }
@@ -119,7 +126,43 @@
   // credited give 50,000, positive because the sign follows the account's side.
   fees.Shisanhyou3Code = "4110";
   fees.FormShow();
-  EXPECT_EQ(Totals(fees)[0], "会費 3 20000 0 30000 50000");
+  // The line from before the fiscal year has its row of zeros on this side too.
+  EXPECT_EQ(Totals(fees),
+            (std::vector<std::string>{"会費 3 20000 0 30000 50000", "前年 1 0 0 0 0"}));
+}
+
+// One yen of fees paid back in cash turns the balance of both accounts negative: it is a credit on
+// the debit-side account and a debit on the credit-side one. Each balance is a real -1 and has to
+// read as that figure, not as an amount without a value.
+TEST_F(DrillDownTest, ABalanceOfMinusOneYenReadsAsAFigure) {
+  Line(1, Day(5, 10), "4110", "1110", 1, "返金");
+  Tshisanhyou3 cash(*FDM);
+  cash.Shisanhyou3Code = "1110";
+  cash.FormShow();
+  EXPECT_EQ(Totals(cash), (std::vector<std::string>{"返金 1 0 0 1 -1"}));
+  // The sum does not pass through the text, so it confirms the balance by another way.
+  EXPECT_EQ(cash.Sums()[3], Yen(-1));
+  cash.FormClose();
+
+  Tshisanhyou3 fees(*FDM);
+  fees.Shisanhyou3Code = "4110";
+  fees.FormShow();
+  EXPECT_EQ(Totals(fees), (std::vector<std::string>{"返金 1 0 1 0 -1"}));
+  EXPECT_EQ(fees.Sums()[3], Yen(-1));
+  fees.FormClose();
+}
+
+// The journal holds a line, but none on 4120: the form shows no rows, and its sums are zero.
+TEST_F(DrillDownTest, AnAccountWithoutLinesHasNoTotals) {
+  Line(1, Day(5, 10), "1110", "4110", 30000, "会費");
+  Tshisanhyou3 form(*FDM);
+  form.Shisanhyou3Code = "4120";
+  form.FormShow();
+  EXPECT_TRUE(Totals(form).empty());
+  for (const rtl::TCurrency& sum : form.Sums()) {
+    EXPECT_EQ(sum, Yen(0));
+  }
+  form.FormClose();
 }
 
 // An apostrophe would end a quoted SQL text early if the name were pasted into a query as it
@@ -137,6 +180,8 @@
   // An assertion that stops the test, because the lines below read through the pointer.
   ASSERT_NE(report, nullptr);
   const std::vector<std::string> lines = testing::ReportLines(report->Report);
+  // A print without any text stops here, before its first line is read.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "O'Brien様会費の明細書印刷");
   EXPECT_EQ(testing::LinesFrom(lines, "2025-05-10", 2),
             (std::vector<std::string>{"2025-05-10 1 O'Brien様会費／五月 受取会費 30,000",
@@ -176,7 +221,9 @@
   EXPECT_EQ(form.Key(), Tshisanhyou2::AllAccounts);
   EXPECT_EQ(form.Rows().RecordCount(), 3);
   EXPECT_EQ(form.Sums()[3], Yen(140000));
-  const std::vector<std::string> lines = testing::ReportLines(form.Print()->Report);
+  std::unique_ptr<TPrintedReport> report = form.Print();
+  ASSERT_NE(report, nullptr);
+  const std::vector<std::string> lines = testing::ReportLines(report->Report);
   EXPECT_EQ(testing::LinesFrom(lines, "2110", 1),
             (std::vector<std::string>{"2110 未払金 補助001 10,000"}));
   form.FormClose();
@@ -197,15 +244,15 @@
   Tshisanhyou_CHK form(*FDM);
   form.FormShow();
   korval::TKORVALTable& rows = form.Rows();
-  // A missing code fails the expectation but does not stop the test, so the text returned then
-  // belongs to whatever row is current. A null amount is written as "-", which keeps it apart from
-  // 0.
-  const auto row = [&rows](int32_t code) {
-    EXPECT_TRUE(rows.FindKey({fw::Variant(code)})) << code;
+  // A missing code fails the expectation but does not stop the test. The text is then "no row" and
+  // not the figures of whatever row is current, so the comparison fails for the right reason.
+  const auto row = [&rows](int32_t code) -> std::string {
+    const bool found = rows.FindKey({fw::Variant(code)});
+    EXPECT_TRUE(found) << code;
+    if (!found) return "no row";
     std::string text;
     for (const char* name : {"kin1", "kin2", "kin3", "kin4", "kin5", "kin6"}) {
-      const auto yen = YenOf(*rows.FieldByName(name));
-      text += (text.empty() ? "" : " ") + (yen ? std::to_string(*yen) : std::string("-"));
+      text += (text.empty() ? "" : " ") + YenText(*rows.FieldByName(name));
     }
     return text;
   };
